When a check in the command line tests fails, the failure rarely says what went wrong. A program that cannot be started looks like a clean exit with code 0. A program that hangs and is killed looks like a crash, and the check that hands an unknown platform to Qt accepts that as success. A wrong exit code is shown without anything the program printed. Please make the tests tell these endings apart, never count a hang as a crash, and report the arguments, ending and output whenever a run ends unexpectedly.

Every check in this test rests on what RunTarvel returns, so I start there. It waits up to 30 seconds for the process, kills it if waitForFinished returns false, and then copies exitStatus(), exitCode() and both streams into an Outcome. The weak point is that waitForFinished returns false for more than one reason, and the code treats all of them as a hang.

The first of those reasons is a program that never starts, for instance because the path in TARVEL_PATH points at nothing. In that case kill() has nothing to kill, and QProcess still reports its initial values: NormalExit and exit code 0. The Outcome therefore describes a successful silent run of a program that never existed.

Take the help check with the argument --help and a missing binary. Today the comparison with QProcess::NormalExit passes, the comparison of status with 0 passes, and the comparison of err with an empty string passes. The first thing to fail is the check that out starts with "Usage: ", and its message is out itself, which is empty. Whoever reads that failure looks for a bug in the help text, although the real cause is a build or path problem.

The second reason is a genuine timeout. The program is killed, and QProcess then reports CrashExit. The checks that expect NormalExit do fail in this case, as the present comment says, but they fail with a message about a crash that did not happen by itself. That is misleading rather than wrong.

In qtOptionReachesQt it is actually wrong. That check deliberately accepts CrashExit, because Qt may abort when no platform plugin loads. Suppose the program prints Qt's message naming "nosuchplatform" and then hangs. After 30 seconds it is killed, exitStatus is CrashExit, the first check passes, and the checks on err pass as well. A hang is thus accepted as proof that Qt stopped the program.

The common cause is that QProcess::ExitStatus has only two values, while a run can end in four ways that matter here: it exits, it crashes, it never starts, or it has to be killed. I therefore replace the exitStatus member with an Ending enumeration that has one value for each. This is a test-local type in the anonymous namespace, so nothing outside the test can depend on the old member.

To tell the two failures of waitForFinished apart I use process.error(), which is FailedToStart when no process came up. The alternative would be a separate waitForStarted call before the wait, but that adds a second wait with its own timeout and answers nothing that error() does not already answer. The error has to be read before kill(), since killing the process probably changes it, and the new code does read it first.

For a program that did not start, RunTarvel returns early with NotStarted, a status of -1, empty streams and the errorString() from QProcess. There is no output to read from a process that never ran, so skipping the reads is right. I choose -1 rather than 0 so that the status cannot be mistaken for success, even by a check that forgets to look at the ending. The /dev/full check probably benefits too: if that device cannot be opened, QProcess should refuse to start the program, and the reason then appears in the failure.

For a timeout I keep the present behaviour of killing the process and waiting for it, because the output written before the hang is the best clue to its cause. Only the classification changes: the ending is TimedOut, whatever exitStatus() says after the kill. Crashed is reserved for a process that finished within the limit and for which QProcess reports CrashExit. The limit itself stays at 30000 milliseconds, but it gets a name, since the failure text needs the same number as the wait.

The other half of the problem is what a failure shows. A comparison such as the one of outcome.status with 2 prints the two numbers and stops the test function, so the text on standard error, which usually explains the wrong code, is never seen. I add a Describe function that puts the arguments, the ending and both streams into one text. The Outcome has to remember the arguments for that, which also spares each test from passing them a second time.

The order inside that text matters. Qt Test may cut a long message, and the help output is long, so the arguments and the ending come first, then standard error, and standard output last. Each argument is put in single quotes, because the rating texts contain pipe characters and would be hard to separate from their neighbours otherwise. An empty stream simply leaves its heading with nothing below it.

The five checks that expect a definite exit code currently spend two comparisons on it. I fold them into one question, ExitedWith, which is true only if the ending is Exited and the status equals the given code. That is at least as strict as the present pair, since Exited implies NormalExit. The test functions still call QVERIFY2 themselves rather than leaving it to a helper function, because QVERIFY2 returns from the function it stands in, and a helper would return only from itself and let the test run on.

With the missing binary, the same help check now stops at its first line. The outcome is NotStarted, ExitedWith(outcome, 0) is false, and the message reads tarvel '--help' did not start, followed by the reason from QProcess. With a program that wrongly exits with 1 for --bogus, the message says that tarvel '--bogus' exited with code 1 and shows what it wrote to standard error.

In qtOptionReachesQt the condition becomes explicit: either the ending is Crashed, or it is Exited with a nonzero status. The hang described above gives TimedOut and fails, and a program that does not start still fails at the same place, but with the reason from QProcess in the message. An abort by Qt still gives Crashed, so the tolerance that the check was written for is kept. The remaining comparisons of the output streams, with their exact texts, stay as they are, and no expectation about the program's behaviour is relaxed. The comment above the class speaks of the exit status, so it needs to follow the new wording.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// The result of one run: exitStatus tells a normal exit from a crash or a kill, status is the exit
-// code, and out and err hold both streams decoded as UTF-8.
+// How long a run may take before it counts as hung, in milliseconds.
+constexpr int RunTimeoutMs = 30000;
+
+// The ways a run can end. QProcess::ExitStatus knows only two of them: it calls a program that was
+// never started a normal exit, and one that was killed for hanging a crash.
+enum class Ending {
+    Exited,     // the program ended by itself and left an exit code
+    Crashed,    // the program was ended by a fault or by its own abort
+    NotStarted, // there was no process at all
+    TimedOut,   // the program was still running after RunTimeoutMs and was killed
+};
+
+// The result of one run: status is the exit code and has a meaning only for Ending::Exited, and out
+// and err hold both streams decoded as UTF-8. The arguments are kept for the failure message, and
+// startError is the reason for Ending::NotStarted, empty for every other ending.
 struct Outcome {
-    QProcess::ExitStatus exitStatus;
+    Ending ending;
     int status;
     QString out;
     QString err;
+    QStringList arguments;
+    QString startError;
 };
 
 // Runs the program as a terminal without a display would: no X or Wayland display and no platform
@@ -34,16 +49,27 @@
     // The program is started at the path the TARVEL_PATH macro expands to, with the arguments
     // passed as they are.
     process.start(QStringLiteral(TARVEL_PATH), arguments);
-    // After 30 seconds a hung program is killed and waited for, so the outcome is read from a
-    // finished process; a killed process reports CrashExit, which fails each check that expects
-    // NormalExit.
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(RunTimeoutMs);
+    // A program that never started has no exit code and no output, only the reason QProcess gives.
+    // The error is read before any kill, which would replace it.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return {Ending::NotStarted, -1, {}, {}, arguments, process.errorString()};
+    Ending ending = Ending::Exited;
+    if (!finished) {
+        // A hung program is killed and waited for, so that what it printed until then is read from
+        // a finished process. QProcess reports the kill as a crash, so its exit status is not asked.
+        ending = Ending::TimedOut;
         process.kill();
         process.waitForFinished();
-    }
-    return {process.exitStatus(), process.exitCode(),
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        ending = Ending::Crashed;
+    }
+    return {ending,
+            process.exitCode(),
             QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+            QString::fromUtf8(process.readAllStandardError()),
+            arguments,
+            {}};
 }
 
 // The exact --version output, trailing newline included, built from the same version string the
@@ -52,10 +78,42 @@
     return QStringLiteral("tarvel %1\n").arg(QString::fromLatin1(tarvel::Version));
 }
 
+// Whether the program ended by itself with the given exit code.
+bool ExitedWith(const Outcome& outcome, int status) {
+    return outcome.ending == Ending::Exited && outcome.status == status;
+}
+
+// The whole run as text for a failure message: the arguments, the ending and both streams. Qt Test
+// may cut a long message, so the ending comes first and standard output, the longest part, last.
+QString Describe(const Outcome& outcome) {
+    QString text = QStringLiteral("tarvel");
+    for (const QString& argument : outcome.arguments)
+        text += QStringLiteral(" '%1'").arg(argument);
+    switch (outcome.ending) {
+    case Ending::Exited:
+        text += QStringLiteral(" exited with code %1").arg(outcome.status);
+        break;
+    case Ending::Crashed:
+        text += QStringLiteral(" crashed");
+        break;
+    case Ending::NotStarted:
+        text += QStringLiteral(" did not start: %1").arg(outcome.startError);
+        break;
+    case Ending::TimedOut:
+        text += QStringLiteral(" was killed after %1 ms").arg(RunTimeoutMs);
+        break;
+    }
+    text += QStringLiteral("\nstandard error:\n");
+    text += outcome.err;
+    text += QStringLiteral("\nstandard output:\n");
+    text += outcome.out;
+    return text;
+}
+
 } // namespace
 
-// Each check runs the program as a separate process and looks only at its exit status, its exit
-// code and its two output streams.
+// Each check runs the program as a separate process and looks only at how it ended, its exit code
+// and its two output streams. A run that ends in an unexpected way is reported whole, by Describe.
 class CommandLineTest : public QObject {
     Q_OBJECT
 
@@ -71,8 +129,7 @@
     void helpGoesToStandardOutput() {
         QFETCH(QStringList, arguments);
         const Outcome outcome = RunTarvel(arguments);
-        QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
-        QCOMPARE(outcome.status, 0);
+        QVERIFY2(ExitedWith(outcome, 0), qPrintable(Describe(outcome)));
         QCOMPARE(outcome.err, QString());
         // Help must begin with "Usage: ", and its first line, taken by section up to the first
         // newline, must end with the synopsis of the positional argument.
@@ -100,8 +157,7 @@
     void versionGoesToStandardOutput() {
         QFETCH(QStringList, arguments);
         const Outcome outcome = RunTarvel(arguments);
-        QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
-        QCOMPARE(outcome.status, 0);
+        QVERIFY2(ExitedWith(outcome, 0), qPrintable(Describe(outcome)));
         QCOMPARE(outcome.out, VersionLine());
         QCOMPARE(outcome.err, QString());
     }
@@ -128,8 +184,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, problem);
         const Outcome outcome = RunTarvel(arguments);
-        QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
-        QCOMPARE(outcome.status, 2);
+        QVERIFY2(ExitedWith(outcome, 2), qPrintable(Describe(outcome)));
         QCOMPARE(outcome.out, QString());
         // A usage error prints "tarvel: " and the problem, then a hint line, all on standard
         // error, with exit code 2 and nothing on standard output.
@@ -153,8 +208,7 @@
     void ratingTextIsNotTakenForAnOption() {
         QFETCH(QStringList, arguments);
         const Outcome outcome = RunTarvel(arguments);
-        QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
-        QCOMPARE(outcome.status, 2);
+        QVERIFY2(ExitedWith(outcome, 2), qPrintable(Describe(outcome)));
         QCOMPARE(outcome.out, QString());
         // Unlike a usage error, a bad rating text gets no "Try 'tarvel --help'" line, though it
         // also exits with 2.
@@ -173,8 +227,7 @@
         // version text cannot be delivered; the expected result is exit code 1 and that error on
         // standard error.
         const Outcome outcome = RunTarvel({option}, QStringLiteral("/dev/full"));
-        QCOMPARE(outcome.exitStatus, QProcess::NormalExit);
-        QCOMPARE(outcome.status, 1);
+        QVERIFY2(ExitedWith(outcome, 1), qPrintable(Describe(outcome)));
         QCOMPARE(outcome.err, QStringLiteral("tarvel: write error: No space left on device\n"));
     }
 
@@ -183,8 +236,11 @@
     void qtOptionReachesQt() {
         const Outcome outcome = RunTarvel({"-platform", "nosuchplatform"});
         // Qt may abort rather than exit when no platform plugin loads, so either a crash or a
-        // nonzero exit code is accepted.
-        QVERIFY(outcome.exitStatus == QProcess::CrashExit || outcome.status != 0);
+        // nonzero exit code is accepted. A program that hangs until it is killed, or that never
+        // started, was not stopped by Qt and fails here.
+        QVERIFY2(outcome.ending == Ending::Crashed ||
+                     (outcome.ending == Ending::Exited && outcome.status != 0),
+                 qPrintable(Describe(outcome)));
         QVERIFY2(outcome.err.contains(QStringLiteral("\"nosuchplatform\"")),
                  qPrintable(outcome.err));
         // The failure must come from Qt, not from the program's own usage error, which would carry
